applyPlacement in the hall-screen window spends its opening lines collecting display geometries before it gets to placing anything, which makes the placement steps harder to follow. Make the function read as placement only, with the window landing exactly where it does today.

applyPlacement starts by building the list of display rectangles itself. It creates an empty QList, looks up the primary screen, appends the primary's geometry if there is one, then loops over QGuiApplication::screens() and appends the geometry of every screen that is not the primary. Only then does it work out the available area and ask for a placement. The collecting code depends on no member of FrmScr, yet it puts a mutable list, two conditions and a loop in front of the decision that the function is about.

I move the collecting into a free function, displayGeometries, in the anonymous namespace. It needs no window state, so a private member would only add a declaration to the class for no benefit. I pass the primary screen in as a parameter because applyPlacement still needs that pointer for availableGeometry. With one lookup, the list and the available area always refer to the same screen. Folding the two append calls into a single loop that puts the primary at the front is also possible, but it would rely on the primary always being in screens(). The present form does not need that, so I keep it.

The order is the part that matters, because ScreenGeometry::placeWindow expects the primary display first. Take a primary at (0, 0) of 1920×1080 and a second display at (1920, 0) of 1366×768. The present lines give those two rectangles in that order even if Qt lists the second display first, and displayGeometries gives the same list. With a null primary, both versions skip the first append and the loop takes all the screens there are. If there are none, the list is empty and the 1024×768 area still stands in as the available area.

The local displays keeps its name and becomes const, so the code after it can stay as it is. No caller should notice a difference. The existing placement tests probably cover this well enough; the result to pin down is that wantedRect and isFramed stay the same for a given set of displays.

@@ -37,6 +37,20 @@
     QTextCursor cursor(edit->document());
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(format);
+}
+
+// Returns the geometries of the attached displays in the order ScreenGeometry::placeWindow expects:
+// the primary display first, then the others in Qt's order. With a null primary the list holds
+// every attached display in Qt's order.
+QList<QRect> displayGeometries(const QScreen* primary)
+{
+    QList<QRect> displays;
+    if (primary)
+        displays.append(primary->geometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            displays.append(screen->geometry());
+    return displays;
 }
 
 } // namespace
@@ -141,14 +155,8 @@
 
 void FrmScr::applyPlacement()
 {
-    // The primary display's geometry goes first and the other displays follow in Qt's order.
-    QList<QRect> displays;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        displays.append(primary->geometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            displays.append(screen->geometry());
+    const QList<QRect> displays = displayGeometries(primary);
     // With no primary screen, a 1024×768 work area stands in for it.
     const QRect available = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
     const ScreenGeometry::WindowPlacement placement =
